The cathedra skin code states the same drawing facts more than once. The captions under the two bypass buttons use plain offsets that must be changed by hand whenever the button size changes. The centring of a knob face is written out twice. The mini view repeats its colours and its one-pixel outline arithmetic. Each button, bar and lamp face gives its size and colour once for on and again for off, so the two can drift apart. Please state each of these once. The generated pictures, their numbers and their order must stay exactly as they are.

The part of this code that bothers me most already admits its own weakness. The two bypass captions are placed at `x + 20` and `y + 28`, and the comment above them says that 20 is half of `kButtonW`, that 28 is four pixels below `kButtonH`, and that both must be changed along with the button size. The constants are in scope at that point, so the code can do the arithmetic itself and the warning becomes unnecessary.

The same habit appears in other places. The loop over `kKnobs` and the loop over the three cell knobs both work out `x + centre + 0.5` and `y + centre + 0.5` before calling `KnobFace`. In `Mini`, the colour `0x6A727C` appears three times, `0x505860` three times and `0x202428` twice, and the "one pixel outside" arithmetic is spelled out for both the display and the bargraph. In `MakeCathedraArt`, twelve `add` calls form six on/off pairs, and within each pair only the bitmap number and one boolean differ.

None of this draws anything wrong today. The risk lies in the next change. If someone makes the cell switch 26 pixels wide in the `kCellOn` line and forgets `kCellOff`, the generator still compiles and produces two faces of different sizes. A caption offset that no longer matches its button is just as quiet. I want one place to change for each fact, with every pixel staying where it is now.

For the captions I add a small function, `ButtonCaption`, which takes the `FxButtonSpec` and the text and computes the position from `kButtonW / 2` and `kButtonH + 4`. In the layout header `kBypass` sits at (40, 7), so its caption is centred on x 60 at y 35 under the present lines, and the new expression gives the same 60 and 35. If `kButtonW` became 48, the present line would still centre on x 60, whereas the new one would centre on x 64, the middle of the wider button. I keep the 4 as a literal because it is a design distance and does not follow from any size.

For the knobs I add `KnobFaceOf`, which takes a `FxKnobSpec` and makes the `KnobFace` call. The delay knob has x 395, y 33 and centre 14, so its face is drawn about (409.5, 47.5) both before and after. Both loops keep their shape: the first passes `*k` because `kKnobs` holds pointers, and the second passes the reference it already has. I considered merging the face loop with the loop that draws the knob names, but those names are matched by position, and the comment there describes what happens to a sixth knob. Combining the loops would change that behaviour for no gain here, so I leave it alone.

In `Mini` I prefer local names to file-level ones, because the colours and the outline rule belong to this view alone. `kRim`, `kInk` and `kFaint` name the three repeated colours. The fill colour `0xDCE1E6` is used once, so it stays a literal. The `outline` lambda takes the inner area and widens it by one pixel on each side before calling `Frame`, and the comment about the fill leaving the outline intact moves there, because that is now where the rule is expressed. The outer frame of the view is drawn at the raster's own edge and not outside an area, so it keeps calling `Frame` directly.

The display's right and bottom edges are computed in both the frame call and the fill call, so I compute them once as `display_right` and `display_bottom`. The three texts inside the display share the same origin, the same 3-pixel drop and the same colour, which `display_text` now holds. The "DELAY" text lands at x 112 + 8 = 120 and y 4 + 19 + 3 = 26, as it does now.

Drawing order matters in that function, because `Raster` overwrites whatever was there before. By the layout's numbers the bargraph slot lies partly over the display, so its outline has to come after the display fill. The new code makes its drawing calls in the same sequence as the present code, with the lambdas merely defined ahead of them.

For the two-state pictures I add an `add_pair` lambda next to `add`. It takes the on number, the off number and a function from a boolean to a `Raster`, and it adds the lit face before the dark one. That matches the present sequence, where every on picture precedes its off picture, so the `PictureSet` keeps its order as well as its numbers. A pair helper that takes width, height and colour directly would suit `Switch`, but `MeterStrip` and `Lamp` have different parameters. Passing a function covers all three and keeps the existing calls readable.

Nothing outside this file has to change. `MakeCathedraArt` keeps its signature, which is the one that the module table refers to, and the new functions sit in the anonymous namespace. The texts are all literals, so `const char*` is enough for the new parameters, and no further include is needed.

A useful check would build the set before and after and compare it entry by entry: kind, number, name, raster dimensions and every pixel. Comparing `bmp::kMain` covers the captions and knob faces, `bmp::kMini` covers the outline and text positions, and the six pairs confirm that on and off have not been swapped. That last mistake is the easiest one to make here, since both numbers are plain `int` arguments, so I read each pair against its names with care.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kGold = Rgb(0xE8C060);
 constexpr int kButtonW = 40, kButtonH = 24;
 
+// The caption of a kButtonW x kButtonH button: centred on it, four pixels below its lower edge.
+void ButtonCaption(Raster& r, const FxButtonSpec& button, const char* text) {
+  Label(r, button.x + kButtonW / 2, button.y + kButtonH + 4, text);
+}
+
+// The face under a knob, drawn about the middle of the pixel its pointer turns on.
+void KnobFaceOf(Raster& r, const FxKnobSpec& knob) {
+  KnobFace(r, knob.x + knob.centre + 0.5, knob.y + knob.centre + 0.5, knob.size);
+}
+
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
   Plate(r, kLogoLeft, kLogoTop, kLogoRight, kLogoBottom, Rgb(0x1A1F25));
@@ -30,10 +40,8 @@
   // the eighth letter at 124, which leaves room for the line at 150.
   for (int i = 0; name[i]; ++i) TinyTextCentred(r, kLogoRight / 2, 40 + 12 * i, std::string(1, name[i]), kGold);
   TinyTextCentred(r, kLogoRight / 2, 150, "REV", kLabel);
-  // The offsets follow the button size: 20 is half of kButtonW, and 28 is four pixels below
-  // kButtonH. They are plain numbers and must be changed along with it.
-  Label(r, kBypass.x + 20, kBypass.y + 28, "BYPASS");
-  Label(r, kEqBypass.x + 20, kEqBypass.y + 28, "EQ BYP");
+  ButtonCaption(r, kBypass, "BYPASS");
+  ButtonCaption(r, kEqBypass, "EQ BYP");
   for (int i = 0; i < 30; ++i) {
     const PresetButton b = PresetButtonOf(i);
     // Numbers are shown from 1 and padded to two digits: i = 8 gives "09", i = 9 gives "10".
@@ -41,7 +49,7 @@
   }
   TinyText(r, 84, 11, "SMALL ROOMS", kLabel);
   TinyText(r, 84, 118, "HALLS, PLATES AND SPACES", kLabel);
-  for (const FxKnobSpec* k : kKnobs) KnobFace(r, k->x + k->centre + 0.5, k->y + k->centre + 0.5, k->size);
+  for (const FxKnobSpec* k : kKnobs) KnobFaceOf(r, *k);
   const char* knob_names[5] = {"DELAY", "DRY", "WET", "DECAY", "EARLY"};
   // Names are matched to knobs by position, so this list must keep the order of kKnobs; a sixth
   // knob would get a face above but no name.
@@ -51,7 +59,7 @@
     // The braced list holds the three specs for as long as the loop runs, so the reference stays
     // valid even though they are temporaries.
     for (const FxKnobSpec& knob : {CellFrequencyKnob(k), CellGainKnob(k), CellQualityKnob(k)})
-      KnobFace(r, knob.x + knob.centre + 0.5, knob.y + knob.centre + 0.5, knob.size);
+      KnobFaceOf(r, knob);
     Label(r, CellX(k) + 40, 210, "CELL " + std::to_string(k + 1));
     TinyText(r, CellX(k) - 2, 254, "FREQ", kLabel);
     TinyText(r, CellX(k), 334, "Q", kLabel);
@@ -63,19 +71,23 @@
 
 Raster Mini() {
   Raster r = Panel(kMiniWidth, kMiniHeight, Rgb(0xC9CED4), Rgb(0xAEB4BC));
-  Frame(r, 0, 0, kMiniWidth, kMiniHeight, Rgb(0x6A727C));
-  TinyText(r, 8, 8, "CATHEDRA", Rgb(0x202428));
-  TinyText(r, kMiniLampX - 4, kMiniLampY - 11, "OVER", Rgb(0x202428));
-  // The frame lies one pixel outside the display area, so the fill that follows covers exactly
-  // that area and leaves the outline intact.
-  Frame(r, kMiniDisplayX - 1, kMiniDisplayY - 1, kMiniDisplayX + kMiniDisplayW + 1,
-        kMiniDisplayY + kMiniDisplayH + 1, Rgb(0x6A727C));
-  r.FillRect(kMiniDisplayX, kMiniDisplayY, kMiniDisplayX + kMiniDisplayW, kMiniDisplayY + kMiniDisplayH,
-             Rgb(0xDCE1E6));
-  TinyText(r, kMiniDisplayX + 8, kMiniDisplayY + kMiniPreDelayY + 3, "DELAY", Rgb(0x505860));
-  TinyText(r, kMiniDisplayX + 8, kMiniDisplayY + kMiniDecayY + 3, "DECAY", Rgb(0x505860));
-  TinyText(r, kMiniDisplayX + 122, kMiniDisplayY + kMiniPreDelayY + 3, "MS", Rgb(0x505860));
-  Frame(r, kMiniBarLeft - 1, kMiniBarTop - 1, kMiniBarRight + 1, kMiniBarBottom + 1, Rgb(0x6A727C));
+  constexpr std::uint32_t kRim = Rgb(0x6A727C), kInk = Rgb(0x202428), kFaint = Rgb(0x505860);
+  // Outlines an area one pixel outside it, so a fill of exactly that area leaves the outline intact.
+  auto outline = [&](int x0, int y0, int x1, int y1) { Frame(r, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kRim); };
+  // Text inside the display: x from its left edge, three pixels below the top of a readout's row.
+  auto display_text = [&](int x, int row, const char* text) {
+    TinyText(r, kMiniDisplayX + x, kMiniDisplayY + row + 3, text, kFaint);
+  };
+  Frame(r, 0, 0, kMiniWidth, kMiniHeight, kRim);
+  TinyText(r, 8, 8, "CATHEDRA", kInk);
+  TinyText(r, kMiniLampX - 4, kMiniLampY - 11, "OVER", kInk);
+  const int display_right = kMiniDisplayX + kMiniDisplayW, display_bottom = kMiniDisplayY + kMiniDisplayH;
+  outline(kMiniDisplayX, kMiniDisplayY, display_right, display_bottom);
+  r.FillRect(kMiniDisplayX, kMiniDisplayY, display_right, display_bottom, Rgb(0xDCE1E6));
+  display_text(8, kMiniPreDelayY, "DELAY");
+  display_text(8, kMiniDecayY, "DECAY");
+  display_text(122, kMiniPreDelayY, "MS");
+  outline(kMiniBarLeft, kMiniBarTop, kMiniBarRight, kMiniBarBottom);
   return r;
 }
 
@@ -90,18 +102,17 @@
   add(bmp::kAbout, AboutBackground());
   add(bmp::kMain, Main());
   add(bmp::kMini, Mini());
-  add(bmp::kButtonOn, Switch(kButtonW, kButtonH, true, kGold));
-  add(bmp::kButtonOff, Switch(kButtonW, kButtonH, false, kGold));
-  add(bmp::kPresetOn3, Switch(kButtonW, kButtonH, true, Rgb(0x60B0F0)));
-  add(bmp::kPresetOff3, Switch(kButtonW, kButtonH, false, Rgb(0x60B0F0)));
-  add(bmp::kCellOn, Switch(24, 16, true, Rgb(0x50D060)));
-  add(bmp::kCellOff, Switch(24, 16, false, Rgb(0x50D060)));
-  add(bmp::kMiniBypassOn, Switch(40, 18, true, Rgb(0xF04030), "BYP"));
-  add(bmp::kMiniBypassOff, Switch(40, 18, false, Rgb(0xF04030), "BYP"));
-  add(bmp::kBarLit, MeterStrip(kBarW, kBarH, true));
-  add(bmp::kBarDark, MeterStrip(kBarW, kBarH, false));
-  add(bmp::kLampLit, Lamp(14, true));
-  add(bmp::kLampDark, Lamp(14, false));
+  // A face with two states, drawn by one function so that both share size and colour; lit goes first.
+  auto add_pair = [&](int on_number, int off_number, auto face) {
+    add(on_number, face(true));
+    add(off_number, face(false));
+  };
+  add_pair(bmp::kButtonOn, bmp::kButtonOff, [](bool on) { return Switch(kButtonW, kButtonH, on, kGold); });
+  add_pair(bmp::kPresetOn3, bmp::kPresetOff3, [](bool on) { return Switch(kButtonW, kButtonH, on, Rgb(0x60B0F0)); });
+  add_pair(bmp::kCellOn, bmp::kCellOff, [](bool on) { return Switch(24, 16, on, Rgb(0x50D060)); });
+  add_pair(bmp::kMiniBypassOn, bmp::kMiniBypassOff, [](bool on) { return Switch(40, 18, on, Rgb(0xF04030), "BYP"); });
+  add_pair(bmp::kBarLit, bmp::kBarDark, [](bool on) { return MeterStrip(kBarW, kBarH, on); });
+  add_pair(bmp::kLampLit, bmp::kLampDark, [](bool on) { return Lamp(14, on); });
 }
 
 }  // namespace art
